The settings header promises that a variable set to an empty string counts as unset, but the tests hold that promise for DISPLAY and not for the VGAKIT_* variables. A shell script that blanks a variable instead of unsetting it relies on this, so a regression would turn a harmless empty value into a refusal or a changed default. We want tests that empty VGAKIT_* values give the defaults, singly and together, and that an empty DISPLAY or VGAKIT_DISPLAY acts as unset when the display is chosen. The defaults check should also cover the GIF file, key log and frame log.

The contract is in the comment on environment_lookup in host/core/settings.h: the lookup returns null, or an empty string which counts as unset, for a variable that is not set. The tests cover the null half well, because DefaultsWithNothingSet reads an empty map and checks what comes back. The empty half is covered by the case that sets DISPLAY to "" and expects headless. I want the same promise held for the variables that carry the VGAKIT_ prefix.

This matters because an empty value is easy to produce by accident, for instance with VGAKIT_SCALE= in front of a command. A number parser that receives an empty string will naturally refuse it, and a list parser may see one empty word that it does not know. If someone rearranges the parsing and loses the test for emptiness in one branch, the user gets a refusal where the header promises a default. The defaults test cannot notice that, since its map holds no variable at all.

What an empty variable should give is exactly what DefaultsWithNothingSet already checks, including the machine_settings derived through to_machine_settings. Copying those expectations into a second test would leave two lists of defaults to keep in step. I therefore turn the body of that test into a helper, expect_defaults, which takes the host_settings to check. DefaultsWithNothingSet then becomes a single call on read({}), and it loses no check. Comparing each result field by field with read({}) would be the alternative, but then a wrong default would agree with itself, whereas the helper states literal values such as 3u and 640u.

While the expectations move, I also fill a hole in them. The emptiness check names key_script, capture_dir and png_dir, and trace has its own line, but gif_file, key_log and frame_log are not mentioned. The header documents all three as empty for none and gives them no initializer, so expecting them to be empty is safe. Without that line, an empty VGAKIT_GIF would be read in the new test with nothing looking at the field it sets.

The new test goes through the variable names and reads each one alone with an empty value, then reads all of them empty at once. Reading them singly matters for diagnosis: the failing line lies inside the helper, so SCOPED_TRACE adds the variable's name to a wrong value. A refusal would escape as a host_error and fail the test, and its text should name the variable by the header's contract. The combined read probably adds little for independent settings, but it is the shape a script with a block of blanked variables produces.

Take VGAKIT_SCALE set to "" as an example. At present DefaultsWithNothingSet establishes scale 3 only for an absent variable; with the new test the empty value must also give 3, and the other checked defaults must hold beside it. The comment on stop_after_retraces needs a correction for the same reason. It says that 0 can only come from the variable being unset, and once the helper also serves empty values it has to say unset or empty.

The display needs two cases of its own, because its default depends on a second variable. In the loop DISPLAY is absent, so an empty VGAKIT_DISPLAY gives headless, and that cannot distinguish unset from a value wrongly taken to mean headless. With DISPLAY at ":3" and VGAKIT_DISPLAY at "", the expected result is display_kind::window, which separates the two. The second case asks for a window while DISPLAY is "". I compare its message with no_display, the text for a missing DISPLAY, so the two situations must read the same without another copy of the wording.

These expectations rest on the documented contract rather than on the body of read_settings, so the tests still have to be run against it. If one fails, the header and the implementation disagree, and I would settle that before weakening the test. The list of names is written by hand, so a variable introduced later has to be entered there as well.

@@ -43,22 +43,50 @@
     return "";
 }
 
-TEST(Settings, DefaultsWithNothingSet) {
-    host_settings s = read({});
+// Checks that `s` holds the defaults, and that the machine's share of it does too. It serves both
+// the variables that are missing and those set to nothing.
+void expect_defaults(const host_settings& s) {
     EXPECT_EQ(s.display, display_kind::headless);
     EXPECT_EQ(s.scale, 3u);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.frames, 0u);
     EXPECT_TRUE(s.key_script.empty() && s.capture_dir.empty() && s.png_dir.empty());
+    EXPECT_TRUE(s.gif_file.empty() && s.key_log.empty() && s.frame_log.empty());
     EXPECT_TRUE(s.trace.empty());
     EXPECT_EQ(s.trace_limit, std::uint64_t(64) << 20);
     machine_settings m = to_machine_settings(s, cpu_mode::protected_mode);
     EXPECT_EQ(m.mode, cpu_mode::protected_mode);
     EXPECT_EQ(m.conventional_kb, 640u);
     EXPECT_EQ(m.dpmi_memory_bytes, std::size_t(64) << 20);
-    // 0 here can only come from the variable being unset, since VGAKIT_FRAMES=0 is itself refused.
+    // 0 here can only come from the variable being unset or empty, since VGAKIT_FRAMES=0 is itself
+    // refused.
     EXPECT_EQ(m.stop_after_retraces, 0u);
     EXPECT_FALSE(m.refuse_segment_limit || m.refuse_interrupt_hook);
+}
+
+TEST(Settings, DefaultsWithNothingSet) {
+    expect_defaults(read({}));
+}
+
+// A variable set to nothing counts as unset: it changes no default, and it is not refused the way
+// a bad value is.
+TEST(Settings, EmptyValuesCountAsUnset) {
+    const char* const names[] = {
+        "VGAKIT_DISPLAY",   "VGAKIT_SCALE",           "VGAKIT_FULLSCREEN",
+        "VGAKIT_FRAMES",    "VGAKIT_CONVENTIONAL_KB", "VGAKIT_DPMI_MEMORY_KB",
+        "VGAKIT_REFUSE",    "VGAKIT_KEYS",            "VGAKIT_CAPTURE",
+        "VGAKIT_PNG",       "VGAKIT_GIF",             "VGAKIT_KEY_LOG",
+        "VGAKIT_FRAME_LOG", "VGAKIT_TRACE",           "VGAKIT_TRACE_LIMIT",
+    };
+    environment all_empty;
+    for (const char* name : names) {
+        // The checks fail inside expect_defaults, so the trace says which variable was empty.
+        SCOPED_TRACE(name);
+        expect_defaults(read({{name, ""}}));
+        all_empty[name] = "";
+    }
+    SCOPED_TRACE("all of them empty");
+    expect_defaults(read(all_empty));
 }
 
 TEST(Settings, DisplayDefaultsToAWindowOnlyWhereOneCanOpen) {
@@ -68,6 +96,8 @@
     EXPECT_EQ(read({{"DISPLAY", ":3"}}, false).display, display_kind::headless);
     // An empty DISPLAY counts as no display.
     EXPECT_EQ(read({{"DISPLAY", ""}}).display, display_kind::headless);
+    // An empty VGAKIT_DISPLAY asks for nothing and leaves the choice to DISPLAY.
+    EXPECT_EQ(read({{"DISPLAY", ":3"}, {"VGAKIT_DISPLAY", ""}}).display, display_kind::window);
     EXPECT_EQ(read({{"DISPLAY", ":3"}, {"VGAKIT_DISPLAY", "headless"}}).display,
               display_kind::headless);
     host_settings w = read({{"DISPLAY", ":3"}, {"VGAKIT_DISPLAY", "window"}});
@@ -197,6 +227,8 @@
 TEST(Settings, AWindowIsRefusedWithoutADisplayOrABackend) {
     std::string no_display = error_of({{"VGAKIT_DISPLAY", "window"}});
     EXPECT_NE(no_display.find("DISPLAY"), std::string::npos) << no_display;
+    // A DISPLAY set to nothing is refused in the same words as a missing one.
+    EXPECT_EQ(error_of({{"VGAKIT_DISPLAY", "window"}, {"DISPLAY", ""}}), no_display);
     // DISPLAY is set this time, so the missing window support is the only reason left to refuse.
     std::string no_backend = error_of({{"VGAKIT_DISPLAY", "window"}, {"DISPLAY", ":0"}}, false);
     EXPECT_NE(no_backend.find("without a window"), std::string::npos) << no_backend;
